Integer parsing accepts text that nobody would call a number in this runtime's notation. "$0x1F", "$-1F" and "$ 1F" all convert, and a string with a NUL byte in the middle, such as "12", NUL, "abc", converts as 12. Meanwhile "-$1F", the natural way to write a negative hexadecimal value, is refused.

Please make the rule strict and predictable: surrounding blanks, an optional sign, an optional '$', then only digits of that base up to the end. Bad input should fail as it does today, and ordinary decimal and '$' values, range limits and trimming must keep their results.

TryStrToInt64 trims the text into a copy, looks for a leading '$', and hands the rest to std::strtoll with base 16 or base 10. Apart from refusing text that is empty after trimming, the only checks of its own are that errno stays zero and that the byte at the stop position is '\0'. Everything between those checks is decided by strtoll, so the accepted notation is whatever the C library happens to take.

That matters most after the '$'. The call starts at b + 1, and strtoll treats that position as the start of a fresh number. It skips whitespace, accepts a sign, and in base 16 also accepts a "0x" prefix. So "$ 1F", "$-1F", "$+1F" and "$0x1F" all convert, although the description at the top of the file promises only decimal or '$'-prefixed hexadecimal text.

The opposite case fails. For "-$1F" the first byte is '-', so the hexadecimal branch is not taken and strtoll runs in base 10. It finds no digit after the sign, leaves e at the start of the text, and *e is '-', so the function returns false. A negative hexadecimal value can therefore be written only with the sign in the middle, which is the wrong way round.

The end test has a gap of its own. A String can hold a NUL byte, and *e != '\0' cannot tell an inner NUL from the terminator. With the seven bytes "12", NUL, "abc" and a final newline, Trim drops the newline, strtoll stops at the NUL, and the function reports success with 12. The remaining text is silently ignored, which contradicts the comment saying that trailing text rejects the whole string.

I could patch this around strtoll: compare e with the end of the text instead of reading *e, reject a blank, sign or 'x' after '$', and handle a sign before '$' separately. That makes a list of exceptions to someone else's grammar, and the sign would have to be applied outside the call, which makes the most negative value awkward. It also keeps a dependency on the process locale, because the C standard allows strtoll to accept further forms outside the "C" locale, and FormatSettings can adopt the user's locale.

std::from_chars would solve the locale and the NUL problem, but it refuses a leading '+', which is accepted today, and it takes a '-' of its own, so "$-1F" would again need a guard. The grammar is small enough to write out directly. I prefer a scanner called ScanInteger that reads an optional sign, an optional '$' and then digits up to the end, and fails on anything else.

The scanner works on positions in the caller's string, so it needs the trimmed bounds and not a trimmed copy. The rule for blanks must stay the one Trim uses, namely every byte at or below the space. I therefore put the two bounding loops into TrimmedBegin and TrimmedEnd, and let Trim, TrimLeft and TrimRight use them as well. If the parser had its own loops, the two notions of a surrounding blank could drift apart.

The results of the three trimming functions do not change. For text made only of blanks, TrimmedBegin returns s.size() and TrimmedEnd cannot go below that, so Trim asks for zero bytes at the end of the string, which substr allows. TrimLeft passes the same index to substr, and TrimRight starts from a lower bound of 0, as its loop does now.

Overflow needs care once errno is gone. I accumulate the magnitude in a uint64_t and test it before each step: a digit fits only while magnitude is at most (limit - digit) / base. The limit is the largest positive value of the target range, plus one when the text is negative, because the negative side reaches one further. The subtraction cannot wrap, since digits are at most 15 and both limits in use are far larger.

Since the scanner needs a limit anyway, I pass it in, and TryStrToInt can call it with INT32_MAX instead of parsing to 64 bits and comparing afterwards. For "2147483648" the magnitude before the last digit is 214748364, while (2147483647 - 8) / 10 is 214748363, so it is rejected. For "-2147483648" the limit is one higher, the quotient becomes 214748364, and the value is accepted. Both outcomes match the present comparison against INT32_MIN and INT32_MAX.

The final negation has one trap. The magnitude of the smallest Int64 does not fit in a positive Int64, so casting it and negating is not safe. Computing -static_cast<Int64>(magnitude - 1) - 1 stays in range for every nonzero magnitude, and a zero magnitude takes the plain path, so "-0" gives 0. The value is stored only at the end, so a failed parse still leaves the output untouched.

Two inputs show the difference. "$0x1F" gives 31 today, because strtoll accepts the prefix; under the scanner the first digit is 0, the next byte 'x' is not a digit, and the call returns false. "-$1F" returns false today; the scanner records the sign, takes base 16, accumulates 1 and then 1 * 16 + 15 = 31, and returns -31. An ordinary "$FF" remains 255 and " 42 " remains 42.

For callers, the StrTo functions report the newly refused forms as they report any other bad text, with EConvertError, and StrToIntDef falls back to its default. One form reads the LANGUAGE setting through StrToIntDef with a default of 1, and the print preview converts a typed page number with StrToInt. Both probably see plain decimal text, so I expect no difference there. Someone who stores "$-1F" somewhere would have to write "-$1F", and that is the intended change.

Tests should pin the refused forms: "$0x1F", "$-1F", "$ 1F", a lone "$", "-$", a bare "-" and text with an inner NUL, with a check that the output variable keeps its earlier value. They should also pin "-$1F" as -31, "+5" as 5, lower-case hexadecimal digits, and both ends of each range together with the first value beyond them. "-9223372036854775808" deserves its own case because of the negation, and the existing "4294967297" check through StrToInt64 should keep passing. The trimming functions need a case with an all-blank string, since their loops move.

@@ -3,15 +3,16 @@
  * '$'-prefixed hexadecimal text, ASCII-only case mapping and case-insensitive comparison,
  * trimming, 1-based substring search and replacement, and single-quote quoting. The Try parsers
  * report failure by returning false and leave the output untouched. The StrTo variants wrap them
- * and raise EConvertError quoting the offending text. TryStrToInt narrows the 64-bit parser to the
- * 32-bit range, and StringReplace relies on UpperCase keeping string length.
+ * and raise EConvertError quoting the offending text. Both integer widths share one scanner, which
+ * defines the accepted text itself instead of leaving it to the C library: an optional sign, an
+ * optional '$', then digits of that base up to the end. StringReplace relies on UpperCase keeping
+ * string length.
  */
 #include "rtl/SysUtils.h"
 
 #include <cctype>
-#include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 
 Exception::Exception(String message) : message_(std::move(message)) {}
 Exception::~Exception() = default;
@@ -26,27 +27,75 @@
 
 String IntToStr(Int64 value) { return std::to_string(value); }
 
+// Every byte at or below the space counts as trimmable, including tab, newline and NUL.
+static bool IsTrimmed(unsigned char c) { return c <= ' '; }
+
+// Index of the first byte that is not trimmable, or s.size() when there is none.
+static size_t TrimmedBegin(const String& s) {
+  size_t b = 0;
+  while (b < s.size() && IsTrimmed(static_cast<unsigned char>(s[b]))) ++b;
+  return b;
+}
+
+// Index just past the last byte that is not trimmable; it does not go below begin.
+static size_t TrimmedEnd(const String& s, size_t begin) {
+  size_t e = s.size();
+  while (e > begin && IsTrimmed(static_cast<unsigned char>(s[e - 1]))) --e;
+  return e;
+}
+
+// Value of an ASCII digit in either letter case. Any other byte gives 16, which is too large for
+// both bases in use.
+static unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+// Reads blanks, an optional sign, an optional '$' for base 16, digits, blanks. The accepted range
+// is -max - 1 to max. value is written only on success.
+static bool ScanInteger(const String& s, Int64 max, Int64& value) {
+  // Surrounding blanks and control bytes are skipped, so " 42 " parses as 42.
+  size_t p = TrimmedBegin(s);
+  const size_t end = TrimmedEnd(s, p);
+  bool negative = false;
+  if (p < end && (s[p] == '-' || s[p] == '+')) {
+    negative = s[p] == '-';
+    ++p;
+  }
+  // The sign stands before the '$', so "-$1F" is -31 and "$-1F" fails at the '-'.
+  unsigned base = 10;
+  if (p < end && s[p] == '$') {
+    base = 16;
+    ++p;
+  }
+  // At least one digit is required: empty or all-blank text, "-", "$" and "-$" all fail here.
+  if (p == end) return false;
+
+  // The negative side reaches one further than the positive side.
+  const uint64_t limit = static_cast<uint64_t>(max) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  for (; p < end; ++p) {
+    // Every byte up to the end must be a digit, so "12abc", "$0x1F" and an inner NUL are refused.
+    const unsigned digit = DigitValue(s[p]);
+    if (digit >= base) return false;
+    // Tested before the step, so the accumulation itself cannot overflow.
+    if (magnitude > (limit - digit) / base) return false;
+    magnitude = magnitude * base + digit;
+  }
+
+  // The magnitude of the smallest Int64 has no positive counterpart, hence the detour by one.
+  if (negative && magnitude > 0) {
+    value = -static_cast<Int64>(magnitude - 1) - 1;
+  } else {
+    value = static_cast<Int64>(magnitude);
+  }
+  return true;
+}
+
 bool TryStrToInt64(const String& s, Int64& value) {
-  // Surrounding blanks and control bytes are removed first, so " 42 " parses as 42, while an empty
-  // or all-blank string fails.
-  String t = Trim(s);
-  if (t.empty()) return false;
-  const char* b = t.c_str();
-  char* e = nullptr;
-  errno = 0;
-  long long v = 0;
-  // A leading '$' selects base 16, so "$FF" yields 255; a lone "$" is too short for this branch,
-  // falls to base 10 and fails there.
-  if (t.size() > 1 && t[0] == '$') {
-    v = std::strtoll(b + 1, &e, 16);
-  } else {
-    v = std::strtoll(b, &e, 10);
-  }
-  // errno catches out-of-range results, and e must reach the terminator, so trailing text such as
-  // "12abc" or a bare "-" rejects the whole string.
-  if (errno != 0 || *e != '\0') return false;
-  value = v;
-  return true;
+  return ScanInteger(s, INT64_MAX, value);
 }
 
 Int64 StrToInt64(const String& s) {
@@ -59,7 +108,7 @@
   Int64 v = 0;
   // Values outside the 32-bit range fail rather than wrap, so "3000000000" parses as Int64 but is
   // rejected here.
-  if (!TryStrToInt64(s, v) || v < INT32_MIN || v > INT32_MAX) return false;
+  if (!ScanInteger(s, INT32_MAX, v)) return false;
   value = static_cast<Integer>(v);
   return true;
 }
@@ -76,27 +125,18 @@
   return TryStrToInt(s, v) ? v : def;
 }
 
-// Every byte at or below the space counts as trimmable, including tab, newline and NUL.
-static bool IsTrimmed(unsigned char c) { return c <= ' '; }
-
 String Trim(const String& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsTrimmed(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && IsTrimmed(static_cast<unsigned char>(s[e - 1]))) --e;
-  // When every byte is trimmable, b meets e and the result is empty.
-  return s.substr(b, e - b);
+  const size_t b = TrimmedBegin(s);
+  // When every byte is trimmable, both bounds are s.size() and the result is empty.
+  return s.substr(b, TrimmedEnd(s, b) - b);
 }
 
 String TrimLeft(const String& s) {
-  size_t b = 0;
-  while (b < s.size() && IsTrimmed(static_cast<unsigned char>(s[b]))) ++b;
-  return s.substr(b);
+  return s.substr(TrimmedBegin(s));
 }
 
 String TrimRight(const String& s) {
-  size_t e = s.size();
-  while (e > 0 && IsTrimmed(static_cast<unsigned char>(s[e - 1]))) --e;
-  return s.substr(0, e);
+  return s.substr(0, TrimmedEnd(s, 0));
 }
 
 // Only ASCII a-z change; bytes above 0x7F pass through, and the length never changes.
